An analog clock window shows its city's time only through its face, and that leaves questions open. The hands look the same morning and evening, especially once the time text is hidden, and the face shows neither the city's date nor its distance from this computer's time. Resting the mouse on a running clock should show the full city name, its date (marked when it is tomorrow or yesterday here), its time and how far it is ahead of or behind this computer. This must work while another program is active, and must stay correct across midnight or a change of city.

Today the only thing that leaves `Draw` is a picture. It checks `StartClock` and the face image, passes `GetTime()` to `frame_.Render`, and calls `update()` so that `paintEvent` copies the frame. The value from `GetTime()` is a full `TDateTime`, so it carries the city's calendar day as well as the time of day. The day is never told to the user, although for a clock of another city it is often the first question.

The hands add a second ambiguity. An hour hand stands in the same place at 09:15 and at 21:15, so the time text has to settle which one is meant. The user can switch that text off, and `Configure` restores the choice through `miHideTime->setChecked(clock_.HideDate)`. A clock set up that way cannot say whether it is morning or evening in the city.

I want this information available on demand rather than painted permanently. The smallest size is 100 pixels wide, so a date and a time difference on the face would be crowded there, and every skin would need positions for them. A tool tip needs no skin data, does not depend on the size and leaves the picture exactly as it is. A window hint is also where desktop users already expect such detail.

The tip has four lines: `cityname`, the date, the time, and the difference from this computer. The date and time go through `QLocale()`, so their order and the 12-hour or 24-hour form follow the user's own settings. The time always stays in the tip, even when Hide Time is checked. That option removes text from the face, and a clock with the text removed is the one that needs the tip most. I note this beside `miHideTimeClick`, because a reader could otherwise take it for an oversight.

The tip's text is set from `Draw`. The alternative is to build it when Qt sends the tool tip event, but that needs an override of `event` in the class declaration or a separate event filter object. `Draw` already runs on every tick and already has the city's time. If I read `GetTime()` once into `local` and use it for both the frame and the tip, the two cannot disagree about the minute or the day.

The difference needs one instant seen from both sides. I take UTC from `QDateTime::currentMSecsSinceEpoch()`, convert it to a `TDateTime`, subtract `UtcBias()` to get this computer's time, and compare that with `CityTimeAtUtc` for the city. `UtcBias()` is documented as the days to add to local time to get UTC, so subtraction is the right direction. Comparing `GetTime()` with a second reading of the local clock would mix two instants, whereas here a single instant cancels out. Rounding to whole minutes removes the floating-point remainder.

Take a computer in Paris in summer, two hours ahead of UTC, and a clock for Kolkata, five and a half hours ahead. At 21:00 on a Friday in Paris the present code renders hands at half past twelve, and hovering shows nothing. With the tip, `MinutesAhead` gives 330 minus 120, which is 210. The last line then reads "3 h 30 min ahead of this computer", and the date line names Saturday followed by "(tomorrow)".

For New York on the same computer the offset is minus four hours, so the result is -360 and the line reads "6 h behind this computer". At 21:00 in Paris it is 15:00 there on the same day, so the date carries no mark. A city that keeps the computer's own time gives 0 and gets "Same time as this computer" instead of a zero duration. A difference below one hour, or of whole hours, leaves out the part that would be zero.

The day mark has one trap. The extreme offsets on Earth are more than 24 hours apart, so a city can be two calendar days away from the computer for a short while. Treating any positive day difference as tomorrow would be wrong in that case. I therefore compare the difference with exactly 1 and exactly -1, and otherwise show the date alone, which is still correct. `DayNumber` rounds to the millisecond in the same way as `DecodeDate`, so the mark and the printed date turn over together at midnight.

Setting the text alone is not enough for this kind of window. Qt shows a widget's tool tip only while its window is active, unless `Qt::WA_AlwaysShowToolTips` is set. A desktop clock is almost always inactive because the user is working in another program. Without the attribute the feature would seem to work right after a click on the clock and fail the rest of the time. It belongs in the constructor, next to the existing translucency attribute.

`Draw` runs every second, but the tip changes about once a minute. `setToolTip` sends a change event on each call, so `ShowTip` compares first and returns when the text is the same. When the text does change, Qt does not update a tip that is already on the screen. `ShowTip` therefore recognises an open tip by its old text and shows the new text in its place. This way a tip held open across midnight does not keep yesterday's date.

An outdated tip is worse than none, so two cases clear it. `Configure` may give the window another city, and until the next frame the tip would still describe the previous one, so I empty it right after `clock_ = entry`. The early return in `Draw` also empties it, because a clock that is not started paints nothing and should not go on describing a time. Passing an empty text to `QToolTip::showText` hides an open tip, so both cases use the same helper.

Callers should notice nothing beyond the tip. The frame is rendered from the same value as before, no signal is added, and no setting is stored. I know that the setup dialog calls `ChangeSettings`, and that probably reaches `Draw` through the theme reload, so a changed city should have its new tip at once. If it did not, the next tick would supply it, as long as the clock is started.

A test can read `toolTip()` without a real mouse. It should check that the tip is empty before the clock is started, that it begins with the `cityname` after a `Draw`, and that configuring another city empties it until the next `Draw`. A city with the computer's own offset and no daylight-saving rule on either side pins the "Same time" line. Hide Time should leave the tip's time line in place. Dates and times are best compared with what `QLocale` gives, because their form depends on the machine.

@@ -4,20 +4,104 @@
  * window to the face, and Draw renders a frame for the current time. Skin, images and text brush
  * feed one look in frame_, which ApplyLook rebuilds after any change, while paintEvent only copies
  * the last frame. The size and hide-time menu items change clock_ and report through UpdateList.
+ * Draw also keeps the window's tool tip, which tells what the hands cannot: the city's full name,
+ * its date, the time of day and the difference from this computer's time.
  */
 #include "untAnaClock.h"
 
 #include "clockwindow.h"
 #include "facemask.h"
 #include "inifile.h"
+#include "localtime.h"
 #include "skinfiles.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+
+namespace {
+
+// How many minutes the city's clocks are ahead of this computer's now; negative when behind.
+// Both times are taken from one UTC instant, so only the offsets remain.
+int MinutesAhead(const CityZone& city) {
+    const TDateTime utc =
+        kUnixEpochDays + double(QDateTime::currentMSecsSinceEpoch()) / double(kMSecsPerDay);
+    const TDateTime computer = utc - UtcBias();
+    return int(RoundHalfEven((CityTimeAtUtc(city, utc) - computer) / kOneMinute));
+}
+
+// "3 h 30 min", without the part that is zero.
+QString DurationText(int minutes) {
+    const int hours = Div(minutes, 60);
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString DifferenceText(int minutesAhead) {
+    if (minutesAhead == 0)
+        return QStringLiteral("Same time as this computer");
+    if (minutesAhead > 0)
+        return QStringLiteral("%1 ahead of this computer").arg(DurationText(minutesAhead));
+    return QStringLiteral("%1 behind this computer").arg(DurationText(-minutesAhead));
+}
+
+// The city's date, marked when it is the day after or before this computer's. Offsets can lie
+// more than 24 hours apart; a date two days away gets no mark.
+QString DayText(TDateTime local, int minutesAhead) {
+    const CalendarDate date = DecodeDate(local);
+    const QString text =
+        QLocale().toString(QDate(date.year, date.month, date.day), QLocale::LongFormat);
+    const long long days = DayNumber(local) - DayNumber(local - minutesAhead * kOneMinute);
+    if (days == 1)
+        return text + QStringLiteral(" (tomorrow)");
+    if (days == -1)
+        return text + QStringLiteral(" (yesterday)");
+    return text;
+}
+
+QString TimeText(TDateTime local) {
+    const ClockTime time = DecodeTime(local);
+    return QLocale().toString(QTime(time.hour, time.minute), QLocale::ShortFormat);
+}
+
+// The tool tip of a clock whose city has the local time `local`.
+QString TipText(const TAClockInfo& clock, TDateTime local) {
+    const int minutesAhead = MinutesAhead(clock);
+    const QStringList lines{clock.cityname, DayText(local, minutesAhead), TimeText(local),
+                            DifferenceText(minutesAhead)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its tip; an empty one takes it away. Qt leaves a tip that is on the screen
+// as it was, so an open one is replaced here.
+void ShowTip(QWidget* window, const QString& tip) {
+    const QString old = window->toolTip();
+    if (tip == old)
+        return;
+    const bool open = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    window->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, window);
+}
+
+} // namespace
 
 TfrmAnaClock::TfrmAnaClock(const QString& programFolder)
     : DesktopClockWindow(programFolder), menu_(BuildAnalogClockMenu(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A desktop clock is seldom the active window, and Qt shows no tips on inactive ones
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Large size and full opacity until Configure replaces them.
     clock_.clockwidth = clock_.clockheight = 200;
     clock_.clockrad = 100;
@@ -31,6 +115,8 @@
 
 void TfrmAnaClock::Configure(const TAClockInfo& entry) {
     clock_ = entry;
+    // The tip may tell of another city; the next Draw writes it anew.
+    ShowTip(this, QString());
     menu_.miHideTime->setChecked(clock_.HideDate);
     // Maps width to the menu row: 200 gives Large (2), 150 Medium (1), any other width Small (0).
     const int sizeIndex = clock_.clockwidth == 200 ? 2 : clock_.clockwidth == 150 ? 1 : 0;
@@ -78,11 +164,17 @@
 }
 
 void TfrmAnaClock::Draw() {
-    if (!StartClock || images_.face.isNull())
+    if (!StartClock || images_.face.isNull()) {
+        // A clock that shows no time tells none in its tip either.
+        ShowTip(this, QString());
         return;
+    }
+    // One reading for both, so the tip never disagrees with the hands.
+    const TDateTime local = GetTime();
     // Render draws into frame_; update() then has paintEvent copy it to the window.
-    frame_.Render(GetTime());
+    frame_.Render(local);
     update();
+    ShowTip(this, TipText(clock_, local));
 }
 
 void TfrmAnaClock::SetComposited(bool composited) {
@@ -149,7 +241,8 @@
     UpdateList();
 }
 
-// Hiding the time changes only the look, so the images are not reloaded.
+// Hiding the time changes only the look, so the images are not reloaded. The tool tip goes on
+// telling the time: without the text on the face, the hands alone leave morning or evening open.
 void TfrmAnaClock::miHideTimeClick() {
     clock_.HideDate = menu_.miHideTime->isChecked();
     RefreshFace();
